The console buffer test that runs appends through wrapping and row drops compares the buffer mostly with itself. Text lost during an append, or a change record that claims too much was replaced, can pass unnoticed. Places that should survive the dropping of older rows are not followed across such an append either.

Make the tests state, for each append in that table, which rows are held and what the record says. Cover records in the existing carry-over, row-limit and long-append tests, reading a single row's text, and a selection whose rows gradually go. Views and screen readers depend on these.

The loop in FollowsAppendsAndDropsAndTellsWhatChanged takes `before` from the buffer, appends, and then compares a replayed text with `Joined(buffer)`. Both sides of that comparison come from the same buffer, and the inserted part is read from it only after the append. The table holds a name, a wrap, a limit and the appended strings, but no expected result. So the test proves that rows, offsets and record agree with one another, not that they are right.

A lost character shows the first hole. In "rows growing", "ab" is held and "c\nde" arrives, which should give "abc" and "de". Suppose the buffer kept only "abc" and "d" and reported 3 units inserted at offset 2. The replayed text would be "ab" followed by "c\nd", which equals the joined rows, and the present comparison passes. With the rows written out, the expected value is "abc" and "de", so the same fault fails at once.

The record has a hole of its own, because `all` accepts a claim that everything was replaced. In "oldest rows dropped" the text before the third append is "2\n3\n4", which is 5 units. Appending "4\n5\n6" at a limit of 3 leaves "44\n5\n6". A record of 5 removed, offset 0 and 6 inserted makes `all` true, and `buffer.Text(0, 6)` equals the joined rows. Yet the old "4" never left the buffer.

The right record there is 4 removed, offset 1 and 5 inserted. The rows "2" and "3" go with their line feeds, the old "4" remains as one unit, and "4\n5\n6" follows it. The difference matters because the record exists so that a view and a screen reader can follow the text. An inflated one would probably make a reader announce text that it has already read.

I therefore give each append its own expected rows and its own expected clConsoleChange, in a small local struct that the table holds by vector. The replay comparison and ExpectFollows stay, since they still check the record and the offsets against the buffer. The literal values add the outside reference that both of them lack.

The obvious alternative is a second, simple wrapping model inside the test that computes the expected rows. I decide against it because it would need display widths and character clusters, the very things most likely to be wrong. Two implementations with the same misconception would agree, and a failure would not say which one is at fault. The appends are short enough to work out by hand, and a reader can check them on the page.

The values follow from the rules already in force: a line feed ends a row, a row filled exactly is followed at once by an empty one, and the oldest rows go first. In "rows wrapped", for example, "ij" uses 2 of 4 columns. The first of three full-width characters fills that row, and the other two fill the next, so an empty row comes last. The insertion is 5 units, made of three characters and two line feeds, at offset 12.

The case needing most care is a last row that goes while it is growing. With two rows kept, "ab" given "c\nd\ne" forms "abc", which goes, and "d" and "e" remain. The dropped row and its line feed are 4 units, but only 2 of the units that existed before can be removed from the old text. The record is therefore 2 removed, offset 0 and 3 inserted. The append code is in another file, so I rely here on the header's definition that Removed counts units taken from the start of the joined text.

"Clusters wrapped" has a limit of 3 and ends with exactly three rows, so no row holding a combined character is ever dropped. I give it one more append, "\nx", which pushes out the first row. That row is 4 units plus its line feed, so 5 units go, and 2 come in at offset 12. It shows that the record counts UTF-16 units, not displayed characters.

Places need a check across appends. Before each append I keep `buffer.End()`, and afterwards I expect the offset of its clamped place to equal `InsertAt`. While the row is held, the old end is exactly where new text begins. Once the row has gone, `Clamped` gives the start of the text, and the insertion offset is 0 as well. One unconditional expectation covers both situations.

A selection deserves its own test, because it has two ends that can go at different times. I hold "one", "two" and "three" and select from the second letter of "two" to the third of "three", which reads "wo\nthr". After "\nfour" the selected text is the same, while the offset of its end falls from 11 to 7, by the 4 units removed. After "\nfive" only "thr" is left, and after "\nsix" both ends are at the start of row 3 and nothing is selected.

Reading part of the text is a neighbouring gap in ExpectFollows. The two `Text` comparisons after its loop ask for the whole text, so an error at the border of an inner row can go unseen there. For each row I compare the text between its start and end with the row itself, by offsets and by places. Between two neighbouring rows I expect exactly one line feed. I stop short of the last row for that, because no line feed follows it.

The local `Add` helper returns nothing, so the tests that use it cannot look at the record. Returning the change costs existing calls nothing, as they may go on ignoring it. The helper, `Rows` and `RowsOf` also have to stand before the first test, which now needs them. With that, WrapStateCarriesAcrossAppends can expect 2 units when a wide character opens a row, since its line feed comes along, and 1 unit for each half of a pair.

The other two tests get exact records as well. In KeepsTheRowLimit, 999 rows of 3 units each, line feed included, precede the empty last row, so 2997 units are held. Adding "x\ny" removes 3 and inserts 3 at 2994. In the test of an append longer than the limit, all 4 units of "old\n" go and 9 come in at the start. The later "\nc" then removes 2 and inserts 2 at offset 7. Together these pin the record at a large limit and for an append that outruns a small one.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+using Rows = std::vector<std::u16string>;
+
+Rows RowsOf(const clConsoleBuffer& buffer) { return Rows(buffer.Lines().begin(), buffer.Lines().end()); }
+
+clConsoleChange Add(clConsoleBuffer& buffer, const std::u16string& text) {
+    return buffer.Add(text.data(), text.size());
+}
 
 // Puts a line feed after each row and takes the last one off again. pop_back needs a row to be
 // held; a configured buffer has at least one, be it empty.
@@ -35,7 +43,15 @@
         // have offsets 0 to 2 in the first and 3 to 4 in the second.
         for (int64_t offset = start; offset <= end; ++offset) EXPECT_EQ(buffer.RowAt(offset), row) << offset;
         EXPECT_EQ(buffer.OffsetOf({row, 0}), start);
-        EXPECT_EQ(buffer.PlaceOf(end), (clConsolePlace{row, static_cast<int>(end - start)}));
+        const clConsolePlace rowEnd{row, static_cast<int>(end - start)};
+        EXPECT_EQ(buffer.PlaceOf(end), rowEnd);
+        // A part of the text reads the same by offsets and by places.
+        EXPECT_EQ(buffer.Text(start, end), buffer.Row(row));
+        EXPECT_EQ(buffer.Text({row, 0}, rowEnd), buffer.Row(row));
+        if (row < buffer.LastRow()) {
+            EXPECT_EQ(buffer.Text(end, end + 1), u"\n");
+            EXPECT_EQ(buffer.Text(rowEnd, {row + 1, 0}), u"\n");
+        }
         start = end + 1;
     }
     // The loop has also stepped over a line feed that the last row does not have, hence one less.
@@ -56,35 +72,77 @@
 }
 
 // Each case takes one buffer through its appends, so a later append meets rows wrapped or dropped
-// by an earlier one. After each, the offsets must fit the rows and the record must lead from the
+// by an earlier one. Rows and record are written out for each append, as a buffer that loses text
+// can still agree with itself. The offsets must fit the rows and the record must lead from the
 // old text to the new.
 TEST(ConsoleBuffer, FollowsAppendsAndDropsAndTellsWhatChanged) {
+    struct Step {
+        std::u16string text;
+        Rows rows;               // held after the append
+        clConsoleChange change;  // units removed, where the new ones came in, how many
+    };
     const struct {
         const char* name;
         int32_t wrap, limit;
-        std::vector<std::u16string> appends;
+        std::vector<Step> steps;
     } cases[] = {
-        {"rows growing", 78, 100, {u"ab", u"c\nde", u"\n", u"\n\nf"}},
-        {"rows wrapped", 4, 100, {u"abcdefghij", u"\u3042\u3044\u3046", u"\U0002000Bx\n"}},
-        {"oldest rows dropped", 78, 3, {u"1\n2\n", u"3\n4", u"4\n5\n6", u"\n"}},
-        {"an append longer than the limit", 78, 3, {u"old\nrow", u"a\nb\nc\nd\ne"}},
-        {"the last row dropped as it grew", 78, 2, {u"ab", u"c\nd\ne"}},
-        {"one row kept", 5, 1, {u"abc", u"defgh", u"\nij"}},
-        {"clusters wrapped", 4, 3, {u"ab\u304B\u3099", u"e\u0301\U0001F1EF\U0001F1F5", u"\n\U0001F468\u200D\U0001F469"}},
+        {"rows growing", 78, 100, {
+            {u"ab", {u"ab"}, {0, 0, 2}},
+            {u"c\nde", {u"abc", u"de"}, {0, 2, 4}},
+            {u"\n", {u"abc", u"de", u""}, {0, 6, 1}},
+            {u"\n\nf", {u"abc", u"de", u"", u"", u"f"}, {0, 7, 3}},
+        }},
+        {"rows wrapped", 4, 100, {
+            {u"abcdefghij", {u"abcd", u"efgh", u"ij"}, {0, 0, 12}},
+            {u"\u3042\u3044\u3046", {u"abcd", u"efgh", u"ij\u3042", u"\u3044\u3046", u""}, {0, 12, 5}},
+            {u"\U0002000Bx\n", {u"abcd", u"efgh", u"ij\u3042", u"\u3044\u3046", u"\U0002000Bx", u""}, {0, 17, 4}},
+        }},
+        {"oldest rows dropped", 78, 3, {
+            {u"1\n2\n", {u"1", u"2", u""}, {0, 0, 4}},
+            {u"3\n4", {u"2", u"3", u"4"}, {2, 2, 3}},
+            {u"4\n5\n6", {u"44", u"5", u"6"}, {4, 1, 5}},
+            {u"\n", {u"5", u"6", u""}, {3, 3, 1}},
+        }},
+        {"an append longer than the limit", 78, 3, {
+            {u"old\nrow", {u"old", u"row"}, {0, 0, 7}},
+            {u"a\nb\nc\nd\ne", {u"c", u"d", u"e"}, {7, 0, 5}},
+        }},
+        {"the last row dropped as it grew", 78, 2, {
+            {u"ab", {u"ab"}, {0, 0, 2}},
+            {u"c\nd\ne", {u"d", u"e"}, {2, 0, 3}},
+        }},
+        {"one row kept", 5, 1, {
+            {u"abc", {u"abc"}, {0, 0, 3}},
+            {u"defgh", {u"fgh"}, {3, 0, 3}},
+            {u"\nij", {u"ij"}, {3, 0, 2}},
+        }},
+        {"clusters wrapped", 4, 3, {
+            {u"ab\u304B\u3099", {u"ab\u304B\u3099", u""}, {0, 0, 5}},
+            {u"e\u0301\U0001F1EF\U0001F1F5", {u"ab\u304B\u3099", u"e\u0301\U0001F1EF\U0001F1F5"}, {0, 5, 6}},
+            {u"\n\U0001F468\u200D\U0001F469",
+             {u"ab\u304B\u3099", u"e\u0301\U0001F1EF\U0001F1F5", u"\U0001F468\u200D\U0001F469"}, {0, 11, 6}},
+            {u"\nx", {u"e\u0301\U0001F1EF\U0001F1F5", u"\U0001F468\u200D\U0001F469", u"x"}, {5, 12, 2}},
+        }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clConsoleBuffer buffer;
         buffer.Configure(c.wrap, c.limit);
-        for (const auto& append : c.appends) {
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(&step - c.steps.data());
             const std::u16string before = Joined(buffer);
-            const clConsoleChange change = buffer.Add(append.data(), append.size());
+            const clConsolePlace end = buffer.End();
+            const clConsoleChange change = Add(buffer, step.text);
+            EXPECT_EQ(RowsOf(buffer), step.rows);
+            EXPECT_EQ(change, step.change);
             ExpectFollows(buffer);
             // Nothing of the text before is left, so what was inserted must be the whole text:
             // with two rows kept, "ab" given "c\nd\ne" makes a row "abc" that goes at once, and
             // "d\ne" remains.
             const bool all = change.Removed == static_cast<int64_t>(before.size()) && change.InsertAt == 0;
             EXPECT_EQ(all ? buffer.Text(0, change.Inserted) : Replayed(before, change, buffer), Joined(buffer));
+            // New text begins at the old end, or at the start once the row of that end is gone.
+            EXPECT_EQ(buffer.OffsetOf(buffer.Clamped(end)), change.InsertAt);
         }
         const int64_t held = buffer.Length();
         EXPECT_EQ(buffer.Clear(), (clConsoleChange{held, 0, 0}));
@@ -92,11 +150,35 @@
     }
 }
 
-using Rows = std::vector<std::u16string>;
-
-Rows RowsOf(const clConsoleBuffer& buffer) { return Rows(buffer.Lines().begin(), buffer.Lines().end()); }
-
-void Add(clConsoleBuffer& buffer, const std::u16string& text) { buffer.Add(text.data(), text.size()); }
+// Two places kept as a selection: they name the same characters while their rows are held, though
+// the offsets fall by what was removed, and come to the start of the text as their rows go.
+TEST(ConsoleBuffer, PlacesStayPutWhileOlderRowsDrop) {
+    clConsoleBuffer buffer;
+    buffer.Configure(78, 3);
+    Add(buffer, u"one\ntwo\nthree");
+    const clConsolePlace from{1, 1}, to{2, 3};
+    EXPECT_EQ(buffer.Text(from, to), u"wo\nthr");
+    EXPECT_EQ(buffer.OffsetOf(to), 11);
+    const struct {
+        std::u16string append;
+        clConsoleChange change;
+        clConsolePlace from, to;  // the two places, clamped
+        int64_t offset;           // of the second one
+        std::u16string text;      // between them
+    } steps[] = {
+        {u"\nfour", {4, 9, 5}, {1, 1}, {2, 3}, 7, u"wo\nthr"},
+        {u"\nfive", {4, 10, 5}, {2, 0}, {2, 3}, 3, u"thr"},
+        {u"\nsix", {6, 9, 4}, {3, 0}, {3, 0}, 0, u""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(Add(buffer, step.append), step.change);
+        EXPECT_EQ(buffer.Clamped(from), step.from);
+        EXPECT_EQ(buffer.Clamped(to), step.to);
+        EXPECT_EQ(buffer.OffsetOf(buffer.Clamped(to)), step.offset);
+        EXPECT_EQ(buffer.Text(buffer.Clamped(from), buffer.Clamped(to)), step.text);
+    }
+}
 
 // At a wrap of 78 these leave 0, 1 and 2 columns free, which decides whether a two-column
 // character still fits.
@@ -153,12 +235,14 @@
 TEST(ConsoleBuffer, WrapStateCarriesAcrossAppends) {
     clConsoleBuffer buffer;
     buffer.Configure(78, 1000);
-    Add(buffer, kA76);
-    Add(buffer, u"b");
-    Add(buffer, kWide);  // column 77: starts the next row
+    EXPECT_EQ(Add(buffer, kA76), (clConsoleChange{0, 0, 76}));
+    EXPECT_EQ(Add(buffer, u"b"), (clConsoleChange{0, 76, 1}));
+    // Column 77: starts the next row, so a line feed comes in with it.
+    EXPECT_EQ(Add(buffer, kWide), (clConsoleChange{0, 77, 2}));
     EXPECT_EQ(RowsOf(buffer), (Rows{kA76 + u"b", kWide}));
-    Add(buffer, std::u16string(1, kPair[0]));  // half a pair per append: one character
-    Add(buffer, std::u16string(1, kPair[1]));
+    // Half a pair per append: one character, but a unit inserted each time.
+    EXPECT_EQ(Add(buffer, std::u16string(1, kPair[0])), (clConsoleChange{0, 79, 1}));
+    EXPECT_EQ(Add(buffer, std::u16string(1, kPair[1])), (clConsoleChange{0, 80, 1}));
     // The full-width character takes 2 columns and the pair 2 more. A half alone counts two, so
     // the second half must join the first and add nothing, or this would be 6.
     EXPECT_EQ(buffer.Column(), 4);
@@ -179,7 +263,8 @@
     EXPECT_EQ(buffer.Lines().front(), u"r1");
     EXPECT_EQ(buffer.Lines().back(), u"");
     // The x goes into the empty last row and only y opens a new one, so a single row drops.
-    Add(buffer, u"x\ny");
+    // Before it, 999 rows of 3 units with their line feeds are held: 2997, less the 3 that go.
+    EXPECT_EQ(Add(buffer, u"x\ny"), (clConsoleChange{3, 2994, 3}));
     EXPECT_EQ(buffer.Lines().size(), 1000u);
     EXPECT_EQ(buffer.Lines().front(), u"r2");
     EXPECT_EQ(buffer.Lines().back(), u"y");
@@ -189,9 +274,9 @@
     clConsoleBuffer buffer;
     buffer.Configure(4, 3);
     Add(buffer, u"old\n");
-    Add(buffer, u"1\n2\n3\n4\n5678ab");  // wraps after 4 columns
+    EXPECT_EQ(Add(buffer, u"1\n2\n3\n4\n5678ab"), (clConsoleChange{4, 0, 9}));  // wraps after 4 columns
     EXPECT_EQ(RowsOf(buffer), (Rows{u"4", u"5678", u"ab"}));
-    Add(buffer, u"\nc");
+    EXPECT_EQ(Add(buffer, u"\nc"), (clConsoleChange{2, 7, 2}));
     EXPECT_EQ(RowsOf(buffer), (Rows{u"5678", u"ab", u"c"}));
 }
 
